The sliders answer the mouse drag, but not the keyboard in full. On most of them an arrow key moves the thumb while the value, the edit box and the preview stay behind. On all of them Page Up, Page Down, Home, End and a click beside the thumb do the same. At OK the box decides, so such a move is lost. Each of these should set value, box and preview as a drag does, with a page being a tenth of the travel. A number typed into a box should also take effect whenever it differs from the value in force.

OnSliderScroll acts on two groups of codes today. TB_THUMBTRACK and TB_THUMBPOSITION read the value from the thumb, and TB_LINEUP and TB_LINEDOWN step the value, but only where SquareLawTravel is true. Everything else reaches the final else and returns. The trackbar has already moved its own thumb by the time it sends the notification, so the early return leaves the thumb in a new place while SetParamByIndex, ShowInEdit and RedrawPreviewNow do not run. This contradicts the comment at the top, which promises that slider, box and value stay in step.

Take a horizontal slider with the range 0..100, a plain travel and the value 50. The right arrow sends TB_LINEDOWN, the thumb goes to 51, and the value and the box stay at 50. Because the boxes decide at OK, the user gets 50 although the slider shows 51. With the new handling the same key gives 51 in all three places, and the preview is redrawn. Page Down from 50 gives 60, and End gives 100.

The simplest repair would be to let every code read GetSliderValue, as a drag does. That fails for arrow keys. On a square-law travel one position is not one step, which the present comment already says. The colour sliders have a similar problem, because slider_values.h says that they snap to 0 near the middle. An arrow key pressed at 0 would move the thumb by one position, the reading would probably snap back to 0, and the key could never leave the middle. So I step the value in force by one for the arrow keys on every slider, and keep it within the range with ClampInt.

Direction needs care once the other sliders are included. A vertical slider has its high end at the top, so TB_LINEUP, which moves the thumb up, has to raise the value there, while on a horizontal slider it lowers it. The square-law slider keeps its present rule, in which TB_LINEDOWN always adds one whatever the shape of the control. SteppedValue therefore reverses the direction only for a vertical slider without the square-law travel.

Pages and the two ends are different, because they are moves over a distance of the travel. The control has already placed the thumb for TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM, so GetSliderValue gives the right answer, including the reversed vertical scale and the square law. A click beside the thumb arrives as the page codes, so it needs no case of its own.

The page size has had no effect on any value so far, so I choose one deliberately instead of leaving it to the control. A tenth of the travel is 10 on a 0..100 slider and 20 on a -100..100 slider. On the radius slider slider_values.h describes a tenth of the travel as one pixel, which is a useful first page. BindSliders sends TBM_SETPAGESIZE after the range is set, and it reads the range back from the control because SliderRangeFor leaves low and high without a guaranteed value for sliders that keep the standard range.

After any move other than a drag I call SetSliderValue, so the thumb rests where the value lies even if the reading snapped to 0. During a drag I leave the thumb alone, as now, because moving it under the pointer would disturb the tracking. TB_ENDTRACK and any unknown code still do nothing.

Stepping the value itself exposes a weak test in OnEditChange, which returns early when the typed value equals GetSliderValue. The thumb cannot express every value. On a square-law range of 0..1000, the value 999 probably rests at position 999, which reads back as 998. If the user then types 99.8 into a box with one decimal, the units are 998, the test finds them equal, and the value stays at 999 with an old preview. On a colour slider stepped to 1, typing 0 probably fails in the same way. Comparing with GetParamByIndex asks the right question, namely whether the typed number changes the value in force.

That comparison also helps the key path. ShowInEdit changes the text of the box, and the dialog passes text changes to OnEditChange. SetParamByIndex has run by then, so the echo matches the value and stops there, where the old test could ask for a needless RefreshPreview. The same holds when RefreshAllControls writes the boxes. The caller probably redraws the preview itself afterwards, since most values already take the early return, but that still has to be checked.

A test should send each code to a horizontal, a vertical, a colour and a square-law slider and compare the value, the box and the thumb. It should cover arrow keys at both ends of a range, arrow keys through 0 on a colour slider in both directions, and Home on a vertical slider, which must give the high end. For typing, it should pin the 999 to 998 case and confirm that retyping the value in force asks for no preview.

@@ -1,7 +1,8 @@
 // Each slider keeps its binding (edit box, value, decimals) in its
 // user-data word; the three paths keep slider, box and value in step:
-// a drag writes value and box, typing writes value and slider, a refresh
-// writes slider and box from the value. At OK the boxes decide.
+// moving the slider (a drag, a key or a click beside the thumb) writes
+// value and box, typing writes value and slider, a refresh writes slider
+// and box from the value. At OK the boxes decide.
 #include "dialog/dialog.h"
 // after windows.h
 #include <commctrl.h>
@@ -16,6 +17,7 @@
 int32_t boundCount = 0;
 
 constexpr int kFloatTextChars = 29;  // what a box's number is read from
+constexpr int32_t kPagesPerTravel = 10;  // Page keys, clicks beside the thumb
 
 uint32_t BindingOf(HWND slider) {
   return uint32_t(GetWindowLongPtrA(slider, GWLP_USERDATA));
@@ -30,6 +32,40 @@
   RECT r;
   GetWindowRect(slider, &r);
   return r.bottom - r.top > r.right - r.left;
+}
+
+// What a scroll code does to a slider: nothing to follow, a drag of the
+// thumb, an arrow key's single step, or a jump by a page or to an end.
+enum class Move { kNone, kDrag, kLine, kJump };
+
+Move MoveOf(int32_t code) {
+  switch (code) {
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+      return Move::kDrag;
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+      return Move::kLine;
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+      return Move::kJump;
+    default:
+      return Move::kNone;
+  }
+}
+
+// The value one arrow key away from value. The keys step the value, not
+// the position: on a square-law travel one position is not one step, and
+// a colour slider would snap back to 0 near the middle.
+int32_t SteppedValue(HWND slider, int32_t code, int32_t value) {
+  int32_t low, high;
+  SliderRange(slider, &low, &high);
+  const bool highAtTop =
+      !SquareLawTravel(GetDlgCtrlID(slider)) && IsVertical(slider);
+  const bool up = (code == TB_LINEDOWN) != highAtTop;
+  return ClampInt(value + (up ? 1 : -1), low, high);
 }
 
 // Shows value in the box bound by binding, scaled by its decimals.
@@ -85,6 +121,9 @@
     // range even when the position that follows does not change.
     if (SliderRangeFor(firstSlider + i, &low, &high))
       SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+    // Read back: some sliders keep the standard range.
+    SliderRange(slider, &low, &high);
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, (high - low) / kPagesPerTravel);
     RefreshControl(dialog, firstSlider + i);
   }
   HWND first = GetDlgItem(dialog, firstEdit);
@@ -147,22 +186,16 @@
   const int32_t id = slider ? GetDlgCtrlID(slider) : 0;
   if (id < firstSliderId || id >= firstSliderId + boundCount) return;
   const uint32_t binding = BindingOf(slider);
-  int32_t value;
-  if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) {
-    value = GetSliderValue(slider);
-  } else if ((code == TB_LINEUP || code == TB_LINEDOWN) &&
-             SquareLawTravel(id)) {
-    // On a square-law travel one position is not one step: the arrow
-    // keys step the value itself, a tenth of a pixel at every radius.
-    int32_t low, high;
-    SliderRange(slider, &low, &high);
-    value = GetParamByIndex(BindingParamIndex(binding)) +
-            (code == TB_LINEDOWN ? 1 : -1);
-    value = value < low ? low : value > high ? high : value;
-    SetSliderValue(slider, value);
-  } else {
-    return;
-  }
+  const Move move = MoveOf(code);
+  if (move == Move::kNone) return;
+  const int32_t value =
+      move == Move::kLine
+          ? SteppedValue(slider, code,
+                         GetParamByIndex(BindingParamIndex(binding)))
+          : GetSliderValue(slider);
+  // A drag keeps the thumb under the pointer; any other move leaves it
+  // where the value lies.
+  if (move != Move::kDrag) SetSliderValue(slider, value);
   SetParamByIndex(BindingParamIndex(binding), value);
   ShowInEdit(dialog, binding, value);
   RedrawPreviewNow(dialog);
@@ -178,7 +211,9 @@
   // preview where they were.
   if (ReadBoundEdit(dialog, binding, low, high, &value) == Reading::kNoNumber)
     return;
-  if (value == GetSliderValue(slider)) return;
+  // Against the value in force, not the thumb: not every value has a
+  // position that reads back as itself.
+  if (value == GetParamByIndex(BindingParamIndex(binding))) return;
   // The text stays as typed: the user is still typing.
   SetParamByIndex(BindingParamIndex(binding), value);
   SetSliderValue(slider, value);
